The held-port case of rdsPortMoved presses OK again only after the other program has let go of the port. A user may well press OK too early. Check that the warning for channel 96 then stays and the other channels are still served.

When `held` is true, the test checks the label's text and tooltip for channel 96, then goes straight to `holder.close()` and runs the dialog with nothing changed. The only OK that follows the warning therefore comes when the port is already free. Nothing covers an OK pressed while the other program still holds the port. A regression that clears the warning on OK, and then does not report the same failure again, would pass unnoticed, and the user would believe that channel 96 works.

I put the additional OK between the first look at the label and `holder.close()`, because the state it needs already exists there. A separate row in the data table would repeat the whole move only to reach the same point. After the dialog I call `deafPorts(moved, 96)` again and compare with `expected`, so the test also notices if the retry costs any other channel its port. The existing `takenMeanwhile(deaf, expected)` pattern handles a port taken by an unrelated program and leaves out the port that the test itself holds. Both expected strings become local constants, since they are now compared twice and must be identical each time.

Take `moved` as 20001, so that the held port is 20096. At present the label is compared once with "RDS-Port Fehler: Kanal 96 (Port 20096)", and the next OK happens after the release. With the additional step, an OK during the hold must leave 20096 as the only port that does not greet its client. The label must still be visible with that same text, and the tooltip must still end in "The bound address is already in use". The release and the final OK then follow as before.

Timing deserves some care, since the boards probably apply the dialog's result a moment after OK. The label is checked only after `deafPorts` returns. As the held port never greets, that call probably runs for its full wait of about 5 s, which gives a retry time to finish. The price is roughly that much more run time for the held row; the other rows return before this point. The comment above the test has to mention the early OK too.

@@ -194,7 +194,8 @@
 
     // After the RDS port changes in the dialog every channel of the four
     // boards listens on its new port; a port another program holds is shown
-    // with its channel, and taken at the next OK once it is free.
+    // with its channel, also after an OK while it is still held, and taken at
+    // the next OK once it is free.
     void rdsPortMoved()
     {
         QFETCH(int, shift);
@@ -234,8 +235,19 @@
             if (!held)
                 return;
             const QString port = QString::number(moved + 95);
-            QCOMPARE(text->text(), "RDS-Port Fehler: Kanal 96 (Port " + port + ")");
-            QCOMPARE(text->toolTip(), "Kanal 96 (Port " + port + "): The bound address is already in use");
+            const QString shown = "RDS-Port Fehler: Kanal 96 (Port " + port + ")";
+            const QString why = "Kanal 96 (Port " + port + "): The bound address is already in use";
+            QCOMPARE(text->text(), shown);
+            QCOMPARE(text->toolTip(), why);
+            // OK while the port is still held: the failure stays shown, the other channels are served.
+            runDialog(window, [](QSpinBox *, QSpinBox *) {});
+            deaf = deafPorts(moved, 96);
+            if (takenMeanwhile(deaf, expected))
+                return;
+            QCOMPARE(deaf, expected);
+            QVERIFY(!text->isHidden());
+            QCOMPARE(text->text(), shown);
+            QCOMPARE(text->toolTip(), why);
             holder.close();
             runDialog(window, [](QSpinBox *, QSpinBox *) {});
             deaf = deafPorts(moved, 96);
